Float statistics lose precision in the stats reply: a value of 1234567 is written as 1.23457e+06, so nearby readings look identical. Write finite floats with enough digits to recover the single-precision value, and keep the short form wherever it already does that.

addFloat formats a finite value with plain %g, which keeps six significant digits. A float can need up to nine to be recovered exactly, so the reply drops information that the record still has. 1234567 and 1234568 both come out as 1.23457e+06, and anyone comparing two replies sees no change between them. The existing comment describes this loss, but nothing in the JSON format requires it.

The natural precision to aim for is that of a float, because the caller in local_commands.cc passes rec_float cast to double. Passing the double to nlohmann::json, or comparing the text as a double, would expose the widening: a record of 0.1f would print as 0.10000000149011612 instead of 0.1. A fixed %.9g has a similar problem and gives 0.100000001. I therefore start at six digits and add one at a time, up to nine, until strtof on the text returns the same float. Staying with the g conversion also keeps its choice between plain and exponent notation.

With this, 1234567 fails the comparison at six digits, since 1.23457e+06 reads back as 1234570, and succeeds at seven, so the reply contains 1234567. A value of 0.1f still prints as 0.1, and 0.5 still prints as 0.5, because six digits already suffice for both. Some fractions do get longer: one third stored as a float goes from 0.333333 to 0.33333334. The result is still a JSON number, so a client that parses the reply needs no change, but one that compares the raw text would notice.

The parameter is a double, so a finite value could lie outside the range of float, where the cast to float is undefined. I check the magnitude before casting, and such a value is written with nine digits. Infinity and NaN still take the null branch. A test should pin 1234567 in full, 0.1f as 0.1, and a large value such as 16777216, which needs eight digits, alongside the present checks for 0.5 and NaN.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -145,11 +147,18 @@
 void ProxyStatsText::addFloat(std::string_view name, double value) {
   text_ += quoted(name);
   text_ += ": ";
-  // JSON has no infinity or NaN, so those become null; %g keeps six significant digits, making
-  // 1234567 print as 1.23457e+06.
+  // JSON has no infinity or NaN, so those become null. Other values get six significant digits, or
+  // up to nine where fewer do not read back as the same float: 1234567 prints in full. The records
+  // hold floats, so comparing as double would turn 0.1f into 0.10000000149011612.
   if (std::isfinite(value)) {
+    using FloatLimits = std::numeric_limits<float>;
+    // The cast below is defined only within the range of float; a larger value gets nine digits.
+    const bool fits_float = std::fabs(value) <= FloatLimits::max();
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", value);
+    for (int digits = FloatLimits::digits10; digits <= FloatLimits::max_digits10; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+      if (fits_float && std::strtof(buf, nullptr) == static_cast<float>(value)) break;
+    }
     text_ += buf;
   } else {
     text_ += "null";
